The genotype count test says that all counting paths agree with the dosage table. However, it leaves out counting through a sample mask, and it never asks for by-row counts of only some variants. Its largest set is 130 samples by 12 variants, far below the size at which counting may go parallel. The variant filters are checked only where they keep the whole list or empty it, and always on counts they make themselves. Please cover these cases, including filters that reuse shared counts and precomputed minor allele frequencies, with expected counts still taken from the dosage table.

The comment above `VariantCountsAndSampleMissingness` promises that all counting paths agree with the table, but the `got` vector holds only three of them. These are `qc_variant_stats` with the flag off, the by-row result, and `qc_variant_stats` with the flag on for the full list. Counting through `detail::QCSampleMask` and `detail::masked_variant_stats` is missing. That route is the one where an unlisted sample or a padding slot could slip into a count, so it belongs in the same comparison.

The second gap is the row list given to `qc_variant_stats_by_row`. Both calls pass `snps`, which is every row from 0 to 11, so a list position and a `.bed` row number are always the same. The function's contract is that results are indexed by `.bed` row and that rows outside the list stay zero. An implementation that stored its results by list position would pass the present test.

The third gap is size. The largest case has 130 samples and 12 variants, which is 33 bytes per row and 396 bytes of genotypes. `QC_PARALLEL_MIN_BYTES` is 2^18, or 262,144, and loops over less data than that stay on the calling thread. The present sizes therefore cannot exercise a parallel loop in either the variant counts or the per-sample missing counts.

The filters have a similar weakness. In `ThresholdsAreInclusive` the three predicates at threshold 0 return the whole of `snps`, and the 0.01 frequency predicate removes everything and raises the error. No case keeps a proper part of a variant list, so nothing shows that the right variants are chosen. The overload of `qc_filter_variants` that takes ready-made counts is not called there either.

For the size gap I extend the existing loop and do not write a separate large test. A set of 2101 samples by 600 variants has 526 bytes per row and 315,600 bytes in total, which is above the bound. It then goes through the same comparisons as the small sets, and its single sample in the last byte leaves three padding slots. The small sets keep their seeds and their 12 variants, so their genotypes do not change.

I also want the test to notice if that bound is ever raised above the large set. The loop therefore compares the loaded byte count with `QC_PARALLEL_MIN_BYTES` and expects it to be reached exactly when `m` is 600. Otherwise a tuning change could quietly return the test to single-thread coverage. Whether a team really starts probably still depends on the machine, so I only claim that the size allows it.

In the large set, sample 5 is missing in every row. Its expected missing count is 600, which does not fit in one byte, so a narrow counter that wraps would give 88 and fail. Sample 5 is also in the subset, because 5 % 3 is 2, so the existing loop over `subset` checks it. In the 12-variant sets no count could go beyond 12, and such a fault would stay hidden.

The reference counts now have to serve two tests, so the inline tally becomes `table_stats`, and the six field comparisons become `expect_same_stats`. The tally itself stays the same: it skips negative dosages, adds up the others, and sets `n_miss` to the list length minus the called count. I keep it on the dosage table and never let it touch packed bytes, since an unpacking error would otherwise appear on both sides. The failure text names the sample count and the variant for each of the six fields, where at present only the first field carries them.

For partial row lists I count every third row starting at row 2. With 12 variants the list is 2, 5, 8 and 11. The result must have 12 entries, row 5 must equal the table's counts for variant 5, and row 0 must be all zeros. Storing by position would put variant 2 into row 0, and the comparison with an empty `QCVariantStats` would very likely fail.

Two small facts about sample lists are worth pinning beside this. The mask must report as many listed samples as the subset holds, and `qc_is_all_samples` must accept the full sequence. For the subset it has to say no, except when `n` is 1. In that case the only sample is 0, which is not dropped, so the subset is the full list and the right answer is yes.

The new filter test uses 100 samples and 200 variants and passes a row list that skips 0, 4, 8 and so on. Its first entries are 1, 2, 3 and 5, so position 3 and row 5 differ. For each predicate the expected list comes from applying the same predicate to `table_stats`. This leaves the arithmetic of `qc_maf` and the exact test to their own tests and checks selection and counts here. It also avoids disagreement at a threshold, because a value such as 0.2 may round differently when it is reached by folding 0.8.

Each expected list must be non-empty and shorter than the input, or the case would prove no more than the threshold 0 checks. Call rate 0.9, minor allele frequency 0.2 and p-value 1e-6 should each split a set with a missing rate of up to 0.2 in most rows and about half of its variants short of heterozygotes. Both overloads then have to return the expected list. The assertions fail plainly if the generator ever stops producing such a set.

The same data also serves `qc_precompute_maf_for_snps`, whose results follow list order. I pass the rows in reverse, so an implementation that returned ascending row order would give wrong values. The reference divides the table's `alt_sum` by twice `n_nonmiss`, takes the smaller side, and allows 1e-15, which covers the rounding of that fold.

In `ThresholdsAreInclusive` I run the shared-count overload beside the counting one under the name `--y`. It has to keep all 100 variants at threshold 0, name `--y` in the error when the list is emptied, and write its own retained line. A separate name matters, because a search for the `--x` line would succeed even if the second overload logged nothing. The file also uses `std::min`, `std::vector` and the fixed-width integers without including their headers directly, so I add those includes while the new code leans on them further.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "genotype/detail/qc_bytes.h"
 #include "core/run_log.h"
@@ -106,53 +109,93 @@
     for (const auto& c : cases) EXPECT_NEAR(qc_maf(c.stats), c.maf, 1e-15);
 }
 
-// All counting paths agree with a count made from the dosage table, also with
-// garbage (missing codes) in the padding slots.
+// Samples 0 to n - 1 without 1, 4, 7, ...: every full byte of a row has a slot outside the list.
+std::vector<std::int32_t> without_every_third(int n) {
+    std::vector<std::int32_t> samples;
+    for (int s = 0; s < n; ++s)
+        if (s % 3 != 1) samples.push_back(s);
+    return samples;
+}
+
+// The counts of variant v over the listed samples, taken from the dosage table.
+QCVariantStats table_stats(const qcfix::Genotypes& g, int v, const std::vector<std::int32_t>& samples) {
+    QCVariantStats ref;
+    for (int s : samples) {
+        const int d = g.at(v, s);
+        if (d < 0) continue;
+        ref.n_nonmiss++;
+        ref.alt_sum += d;
+        (d == 0 ? ref.n_hom0 : d == 1 ? ref.n_het : ref.n_hom2)++;
+    }
+    // Called and missing calls add up to the length of the list, not to the number of samples in
+    // the file.
+    ref.n_miss = static_cast<int>(samples.size()) - ref.n_nonmiss;
+    return ref;
+}
+
+void expect_same_stats(const QCVariantStats& got, const QCVariantStats& ref, int n, int v) {
+    EXPECT_EQ(got.n_nonmiss, ref.n_nonmiss) << n << " " << v;
+    EXPECT_EQ(got.n_miss, ref.n_miss) << n << " " << v;
+    EXPECT_EQ(got.alt_sum, ref.alt_sum) << n << " " << v;
+    EXPECT_EQ(got.n_hom0, ref.n_hom0) << n << " " << v;
+    EXPECT_EQ(got.n_het, ref.n_het) << n << " " << v;
+    EXPECT_EQ(got.n_hom2, ref.n_hom2) << n << " " << v;
+}
+
+// All counting paths, the masked one included, agree with a count made from the
+// dosage table, also with garbage (missing codes) in the padding slots.
 TEST(QcFilters, VariantCountsAndSampleMissingness) {
     TempDir dir;
     const std::string p = dir.file("d");
     // Four samples fill their byte exactly; the other sizes leave 1 to 3 padding slots in the last
     // byte of a row, where a count running past sample n would pick up extra missing calls.
-    for (int n : {1, 4, 31, 75, 130}) {
-        const qcfix::Genotypes g = qcfix::random_genotypes(n, 12, 100 + n, 0.2);
+    struct Size {
+        int n, m;
+    };
+    const Size sizes[] = {{1, 12}, {4, 12}, {31, 12}, {75, 12}, {130, 12}, {2101, 600}};
+    for (const auto& size : sizes) {
+        const int n = size.n, m = size.m;
+        qcfix::Genotypes g = qcfix::random_genotypes(n, m, 100 + n, 0.2);
+        // In the large set sample 5 has no call at all: its missing count, 600, does not fit a byte.
+        if (m > 255)
+            for (auto& row : g.dosage) row[5] = -1;
         qcfix::write_plink(p, g, /*padding=*/1);
-        const QCBedData bed = load_qc_bed_data(p, n, 12);
+        const QCBedData bed = load_qc_bed_data(p, n, m);
+        // Only the large set has enough data for loops that leave the calling thread.
+        const auto geno_bytes = static_cast<std::int64_t>(bed.n_snps * bed.bytes_per_snp);
+        EXPECT_EQ(geno_bytes >= detail::QC_PARALLEL_MIN_BYTES, m == 600);
         const std::vector<std::int32_t> all = qc_make_index_sequence(n);
-        std::vector<std::int32_t> subset;
-        for (int s = 0; s < n; ++s)
-            if (s % 3 != 1) subset.push_back(s);
-        const std::vector<std::int32_t> snps = qc_make_index_sequence(12);
+        const std::vector<std::int32_t> subset = without_every_third(n);
+        const std::vector<std::int32_t> snps = qc_make_index_sequence(m);
         const auto by_row_all = qc_variant_stats_by_row(bed, all, snps);
         const auto by_row_subset = qc_variant_stats_by_row(bed, subset, snps);
-
-        for (int v = 0; v < 12; ++v) {
+        // Rows 2, 5, 8, ... alone: the result is still indexed by row.
+        std::vector<std::int32_t> some_snps;
+        for (int v = 2; v < m; v += 3) some_snps.push_back(v);
+        const auto by_row_some = qc_variant_stats_by_row(bed, subset, some_snps);
+        ASSERT_EQ(by_row_some.size(), snps.size());
+
+        const detail::QCSampleMask mask_all(bed, all), mask_subset(bed, subset);
+        EXPECT_EQ(mask_subset.n_listed, static_cast<std::int64_t>(subset.size()));
+        EXPECT_TRUE(detail::qc_is_all_samples(bed, all));
+        // With a single sample the subset drops nothing and is the full list.
+        EXPECT_EQ(detail::qc_is_all_samples(bed, subset), n == 1);
+
+        for (int v = 0; v < m; ++v) {
             const std::vector<std::int32_t>* lists[] = {&all, &subset};
             for (const std::vector<std::int32_t>* list : lists) {
-                QCVariantStats ref;
-                for (int s : *list) {
-                    const int d = g.at(v, s);
-                    if (d < 0) continue;
-                    ref.n_nonmiss++;
-                    ref.alt_sum += d;
-                    (d == 0 ? ref.n_hom0 : d == 1 ? ref.n_het : ref.n_hom2)++;
-                }
-                // Called and missing calls add up to the length of the list, not to the number of
-                // samples in the file.
-                ref.n_miss = static_cast<int>(list->size()) - ref.n_nonmiss;
+                const QCVariantStats ref = table_stats(g, v, *list);
+                const detail::QCSampleMask& mask = list == &all ? mask_all : mask_subset;
                 std::vector<QCVariantStats> got = {qc_variant_stats(bed, v, *list, false),
-                                                   (list == &all ? by_row_all : by_row_subset)[v]};
+                                                   (list == &all ? by_row_all : by_row_subset)[v],
+                                                   detail::masked_variant_stats(bed.row(v), mask)};
                 // The last argument is true only together with the list that holds every sample in
                 // file order; for the subset it has to be false.
                 if (list == &all) got.push_back(qc_variant_stats(bed, v, all, true));
-                for (const auto& s : got) {
-                    EXPECT_EQ(s.n_nonmiss, ref.n_nonmiss) << n << " " << v;
-                    EXPECT_EQ(s.n_miss, ref.n_miss);
-                    EXPECT_EQ(s.alt_sum, ref.alt_sum);
-                    EXPECT_EQ(s.n_hom0, ref.n_hom0);
-                    EXPECT_EQ(s.n_het, ref.n_het);
-                    EXPECT_EQ(s.n_hom2, ref.n_hom2);
-                }
+                for (const auto& s : got) expect_same_stats(s, ref, n, v);
             }
+            // Rows outside the list stay zero.
+            expect_same_stats(by_row_some[v], v % 3 == 2 ? table_stats(g, v, subset) : QCVariantStats{}, n, v);
         }
         const auto missing = qc_sample_missing_counts(bed, subset);
         // Results follow the order of the list: missing[k] belongs to sample subset[k]. The size
@@ -160,9 +203,54 @@
         ASSERT_EQ(missing.size(), subset.size());
         for (std::size_t k = 0; k < subset.size(); ++k) {
             int ref = 0;
-            for (int v = 0; v < 12; ++v) ref += g.at(v, subset[k]) < 0;
+            for (int v = 0; v < m; ++v) ref += g.at(v, subset[k]) < 0;
             EXPECT_EQ(missing[k], ref) << n << " sample " << subset[k];
         }
+    }
+}
+
+// Filters that count for themselves and filters on shared counts both keep the variants that
+// the dosage table says pass, from sample and variant lists with gaps.
+TEST(QcFilters, FiltersKeepThePassingVariants) {
+    TempDir dir;
+    const std::string p = dir.file("d");
+    const int n = 100, m = 200;
+    const qcfix::Genotypes g = qcfix::random_genotypes(n, m, 11, 0.2, /*hwe_break=*/0.5);
+    qcfix::write_plink(p, g, /*padding=*/1);
+    const QCBedData bed = load_qc_bed_data(p, n, m);
+    Logger log(dir.file("t.log"));
+    const auto samples = without_every_third(n);
+    // 1, 2, 3, 5, ...: a position in the list is not the row number.
+    std::vector<std::int32_t> snps;
+    for (int v = 0; v < m; ++v)
+        if (v % 4 != 0) snps.push_back(v);
+    const auto by_row = qc_variant_stats_by_row(bed, samples, snps);
+
+    const double n_listed = static_cast<double>(samples.size());
+    const std::function<bool(const QCVariantStats&)> predicates[] = {
+        [&](const QCVariantStats& s) { return s.n_nonmiss / n_listed >= 0.9; },
+        [&](const QCVariantStats& s) { return qc_maf(s) >= 0.2; },
+        [&](const QCVariantStats& s) { return qc_hwe_exact_p(s.n_hom0, s.n_het, s.n_hom2) >= 1e-6; },
+    };
+    for (const auto& pred : predicates) {
+        std::vector<std::int32_t> expected;
+        for (int v : snps)
+            if (pred(table_stats(g, v, samples))) expected.push_back(v);
+        // Each predicate has to split the list, or the comparison would show little.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), snps.size());
+        EXPECT_EQ(qc_filter_variants("--x", pred, bed, samples, snps, log), expected);
+        EXPECT_EQ(qc_filter_variants("--x", pred, by_row, snps, log), expected);
+    }
+
+    // The frequencies follow the order of the list, here from the last row to the first.
+    const std::vector<std::int32_t> reversed(snps.rbegin(), snps.rend());
+    const auto maf = qc_precompute_maf_for_snps(bed, samples, reversed);
+    ASSERT_EQ(maf.size(), reversed.size());
+    for (std::size_t k = 0; k < reversed.size(); ++k) {
+        const QCVariantStats ref = table_stats(g, reversed[k], samples);
+        const double freq = ref.alt_sum / (2.0 * ref.n_nonmiss);
+        EXPECT_NEAR(maf[k], std::min(freq, 1.0 - freq), 1e-15) << "variant " << reversed[k];
     }
 }
 
@@ -194,7 +282,12 @@
         [&](const QCVariantStats& s) { return qc_maf(s) >= 0.0; },
         [&](const QCVariantStats& s) { return qc_hwe_exact_p(s.n_hom0, s.n_het, s.n_hom2) >= 0.0; },
     };
-    for (const auto& pred : predicates) EXPECT_EQ(qc_filter_variants("--x", pred, bed, all, snps, log), snps);
+    // --y names the filters on shared counts, so that their log line can be told from that of --x.
+    const auto by_row = qc_variant_stats_by_row(bed, all, snps);
+    for (const auto& pred : predicates) {
+        EXPECT_EQ(qc_filter_variants("--x", pred, bed, all, snps, log), snps);
+        EXPECT_EQ(qc_filter_variants("--y", pred, by_row, snps, log), snps);
+    }
 
     // Emptied lists stop with the step's message.
     EXPECT_EQ(qcfix::error_of([&] { qc_filter_samples_by_call_rate(bed, all, 1.0, log); }),
@@ -206,12 +299,18 @@
                                      snps, log);
               }),
               "All SNPs removed by --maf filter");
+    EXPECT_EQ(qcfix::error_of([&] {
+                  qc_filter_variants("--y", [](const QCVariantStats& s) { return qc_maf(s) >= 0.01; }, by_row, snps,
+                                     log);
+              }),
+              "All SNPs removed by --y filter");
     log.close();
     const std::string text = testutil::read_file(dir.file("t.log"));
     // Searched for as a substring, because the later filter calls write to the same log.
     EXPECT_NE(text.find("--indv-rate: filtering samples with call rate >= 0.95\n--indv-rate: 3 samples retained\n"),
               std::string::npos);
     EXPECT_NE(text.find("--x: 100 variants retained\n"), std::string::npos);
+    EXPECT_NE(text.find("--y: 100 variants retained\n"), std::string::npos);
 }
 
 }  // namespace
